Setting a dialog control's text, selection, check mark, text limit or enabled state notifies the owning dialog even when the control already holds that value. Reloading a dialog with the data it already shows therefore tells the observer to redraw controls that have not changed. That is wasted work, and it can disturb a field the user is editing. These calls should notify only when the control's state really differs afterwards, including when just a drop-down's selection is cleared. Stored values and return values must stay as they are, and user input must stay silent.

SetWindowText, SetCurSel, SetCheck, LimitText and EnableWindow all have the same shape today: they assign the new value and then call changed() unconditionally. The opening comment says that the item reports every change the program makes, but the code reports every accepted call, whether or not it changes anything. The old value is overwritten without being compared, so by the time changed() runs nobody can tell a real change from a repeat.

This matters because repeats are the normal case. The data exchange code sets selections, check marks and text limits through these methods, so loading a dialog a second time with the same data probably repeats most of the values. A backend with real widgets may then rewrite an edit field with the text it already shows, which in many toolkits moves the caret or drops the user's text selection. The user methods are silent because the backend already shows what it reported, and the same argument holds for a program call that sets the value already there.

I could leave this to the observers and let each one compare its widget with the item. That would repeat the comparison in every backend, and an observer receives only the item after the fact, without knowing which part of it was touched. The item is the one place that holds both the old and the new value, so the decision belongs here. Comparing inside changed() does not work either, because the old value is already gone at that point, and keeping a second copy of the state just for that comparison would be wasteful.

For the single values a small file-local template called store is enough: it returns false when the field already equals the value, and otherwise assigns it and returns true. SetCheck, LimitText and EnableWindow then call changed() only when store returns true. The comparison has to use the normalised value, not the raw argument. SetCheck(5) on an unchecked box is stored as BST_UNCHECKED, so nothing changes and nothing should be reported, although 5 differs from the 0 already held. In the same way, LimitText(-1) on a field without a limit normalises to 0 and stays quiet.

Text and selection need more care because they move together. In a drop-down, SetWindowText also sets m_curSel to CB_ERR. If I compared only the text, setting the text of the selected item by hand would look like a repeat, and the observer would never learn that the selection is gone. So the call has to count as a change when either the text or the selection differs. Both assignments must also run before their results are combined, because a short-circuit between them would leave the selection in place whenever the text had changed.

Take a drop-down with the items "COM1" and "COM2" and nothing selected. SetCurSel(1) sets m_curSel to 1 and m_text to "COM2", and it is reported under both the present and the new lines. A second SetCurSel(1) is reported again today; with the new lines both comparisons find equal values, so there is no report, and the method still returns 1. SetWindowText("COM2") after that leaves the text alone but takes m_curSel from 1 to CB_ERR, so it is reported. Calling it once more changes neither and stays silent, where the present code reports it a second time.

The pairing of text and selection is currently written twice, once for the program and once for the user: SetWindowText and userTypeText both clear a drop-down's selection, while SetCurSel and userSelectItem both copy the item's text. Once the program side also has to work out whether anything differs, two copies would drift apart easily. I therefore put each rule into one local function, showText and showItem, which updates both fields and returns whether either differs. The program methods use that result to decide about changed(), and the user methods ignore it.

The user methods must keep their behaviour exactly. userTypeText still cuts the text to m_textLimit when a limit is set and the text is longer, so typing "123456" into a field limited to 4 still stores "1234". userSelectItem still ignores an index below 0 or outside the list, so the branch in showItem that clears the text for -1 is reached only from SetCurSel. Neither user method calls changed(), before or after.

The helpers are free functions in an unnamed namespace that take the fields by reference. Private member functions would need declarations in the class, and nothing outside this file has to know about them. The argument lists are a little longer as a result, but the public interface stays the same and no caller has to be adapted. EnableWindow still works out wasDisabled before touching m_enabled, so its return value is the same for a repeated call.

One consequence deserves to be stated: setting the same value again no longer works as a way to force a refresh. That is acceptable, because the item is meant to hold the current state of the control at all times, including what the user did. If a backend relied on repeats to repair a widget that had drifted from its item, that would still have to be checked, but the fault would then lie in what the backend reports. The flip of a check box on a click always changes the mark, from checked to unchecked and from any other state to checked, so it is still reported.

A test should attach an observer that counts controlChanged calls. It should pin one report for a first call and none for an identical second call, for each of the five methods. It should also cover the normalised arguments, the drop-down whose text stays equal while its selection is cleared, and SetCurSel(-1) after typed text, which must be reported because the text is emptied even though m_curSel already is -1. Finally, userTypeText and userSelectItem should leave the count at zero while GetWindowText and GetCurSel show the new state.

@@ -1,8 +1,9 @@
 /*
  * Keeps each dialog control's state and reports every change the program makes to the owning
- * dialog, which passes it to its observer. The user methods change state silently, because the
- * backend already shows what it reported. Selection and text stay consistent: selecting copies the
- * item's text, and text set by hand in a drop-down clears the selection.
+ * dialog, which passes it to its observer. A call that leaves the control as it was is not
+ * reported. The user methods change state silently, because the backend already shows what it
+ * reported. Selection and text stay consistent: selecting copies the item's text, and text set by
+ * hand in a drop-down clears the selection.
  */
 #include "platform/framework/cdlgitem.h"
 
@@ -10,16 +11,44 @@
 
 #include "platform/framework/cdialog.h"
 
+namespace {
+
+// Stores value in field and returns true when the field held something else before.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Shows text set or typed by hand. A drop-down then no longer shows a list item, so its selection
+// is cleared even when the text stays the same. Returns true when text or selection differs.
+bool showText(platform::ControlKind kind, const std::string& shown, std::string& text,
+              int& curSel) {
+  const bool textDiffers = store(text, shown);
+  const bool selectionDiffers =
+      kind == platform::ControlKind::ComboBox && store(curSel, CB_ERR);
+  return textDiffers || selectionDiffers;
+}
+
+// Selects a list item and shows its text; -1 clears both. The caller has checked the index.
+// Returns true when text or selection differs.
+bool showItem(const std::vector<std::string>& items, int index, std::string& text, int& curSel) {
+  const bool textDiffers =
+      store(text, index >= 0 ? items[static_cast<std::size_t>(index)] : std::string());
+  const bool selectionDiffers = store(curSel, index);
+  return textDiffers || selectionDiffers;
+}
+
+}  // namespace
+
 CDlgItem::CDlgItem(CDialog& owner, const platform::ControlTemplate& controlTemplate)
     : m_owner(&owner), m_template(&controlTemplate), m_text(controlTemplate.caption) {}
 
 void CDlgItem::changed() { m_owner->notifyControlChanged(*this); }
 
 void CDlgItem::SetWindowText(const std::string& text) {
-  m_text = text;
-  // A drop-down whose text was set by hand no longer shows a list item.
-  if (kind() == platform::ControlKind::ComboBox) m_curSel = CB_ERR;
-  changed();
+  if (showText(kind(), text, m_text, m_curSel)) changed();
 }
 
 int CDlgItem::AddString(const std::string& item) {
@@ -36,9 +65,7 @@
 
 int CDlgItem::SetCurSel(int index) {
   if (index < -1 || index >= GetCount()) return CB_ERR;
-  m_curSel = index;
-  m_text = index >= 0 ? m_items[static_cast<std::size_t>(index)] : std::string();
-  changed();
+  if (showItem(m_items, index, m_text, m_curSel)) changed();
   return index;
 }
 
@@ -60,36 +87,36 @@
 
 void CDlgItem::SetCheck(int state) {
   // Any state other than checked or indeterminate is stored as unchecked.
-  m_check = (state == BST_CHECKED || state == BST_INDETERMINATE) ? state : BST_UNCHECKED;
-  changed();
+  const int mark = (state == BST_CHECKED || state == BST_INDETERMINATE) ? state : BST_UNCHECKED;
+  if (store(m_check, mark)) changed();
 }
 
 void CDlgItem::LimitText(int maxChars) {
-  m_textLimit = maxChars > 0 ? maxChars : 0;
-  changed();
+  // Any value below 1 is stored as 0, no limit.
+  const int limit = maxChars > 0 ? maxChars : 0;
+  if (store(m_textLimit, limit)) changed();
 }
 
 BOOL CDlgItem::EnableWindow(BOOL enable) {
   // Returns the previous state: TRUE when the control was disabled.
   const BOOL wasDisabled = m_enabled ? FALSE : TRUE;
-  m_enabled = enable != FALSE;
-  changed();
+  if (store(m_enabled, enable != FALSE)) changed();
   return wasDisabled;
 }
 
 void CDlgItem::SetFocus() { m_owner->setFocusItem(this); }
 
 void CDlgItem::userTypeText(const std::string& text) {
-  m_text = m_textLimit > 0 && text.size() > static_cast<std::size_t>(m_textLimit)
-               ? text.substr(0, static_cast<std::size_t>(m_textLimit))
-               : text;
-  if (kind() == platform::ControlKind::ComboBox) m_curSel = CB_ERR;
+  const auto limit = static_cast<std::size_t>(m_textLimit);
+  const bool tooLong = m_textLimit > 0 && text.size() > limit;
+  // The result is ignored: the backend already shows what the user typed.
+  showText(kind(), tooLong ? text.substr(0, limit) : text, m_text, m_curSel);
 }
 
 void CDlgItem::userSelectItem(int index) {
   if (index < 0 || index >= GetCount()) return;
-  m_curSel = index;
-  m_text = m_items[static_cast<std::size_t>(index)];
+  // Ignored here as well, since the backend already shows the item.
+  showItem(m_items, index, m_text, m_curSel);
 }
 
 bool beginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
